When all viewer places are taken, a newcomer is answered 503 even if one of the viewers has stopped taking data, for example because its machine has lost the network. Such a viewer keeps its place until its unsent bytes exceed the queue limit, which takes minutes on a low-bitrate stream. A newcomer asking for the stream should get the place of a viewer that has had bytes waiting for ten seconds and taken none of them. That viewer is disconnected. Viewers that keep up, or have nothing waiting, must keep their places, and without a newcomer nobody is dropped for stalling.

The place limit is applied at the moment a complete request has been read. If the request is good and `Viewers() >= options.maxClients`, the connection is answered 503, and otherwise it gets the status that `BroadcastRequestStatus` returned. The check only counts viewers. It does not ask whether the viewers it counts are still receiving anything.

What can end a stalled viewer's stay is the bound in `Send`: once `c.Pending() + size` exceeds `maxQueuedBytes`, the viewer moves to Closing and its buffer is cleared. The comment on `deadline` says the same from the other side, namely that a Streaming viewer has no time limit. For a peer that vanished without closing its connection, the queue therefore has to fill before the place comes free, unless the system reports an error on the socket earlier.

How long that takes depends on the bitrate. With the default bound of 16,777,216 bytes and a stream of 250,000 bytes per second, the queue needs about 67 seconds to fill after the socket stops taking data. At half that rate it needs more than two minutes. With `maxClients` at 8, each vanished viewer costs one of eight places for that whole time, while people who could watch are turned away.

The simplest remedy would be a plain time limit on every stalled viewer. I do not want that, because a viewer that is paused or on a poor connection does no harm while places are free, and today it may catch up as long as it stays within the queue bound. Lowering the bound is no better, since it would also punish a viewer that is slow but still receiving. The conflict exists only when someone else needs the place, so that is the moment to decide.

To decide it I need to know how long a viewer has taken nothing. I keep one time per client, `lastTaken`, which `Flush` sets whenever `send` accepts bytes. A viewer counts as stalled when it is Streaming, has pending bytes, and `lastTaken` lies at least `kStalledAfter`, ten seconds, in the past. The pending condition matters: if the broadcast itself goes quiet, no viewer takes anything, yet none of them is at fault.

The same consideration decides when the clock starts. If a viewer has had an empty buffer for a minute and new bytes are then queued, the old `lastTaken` would make it look stalled at once. So queuing into an empty buffer resets the time to now, and queuing behind bytes that are already waiting leaves it alone. The second half is as important as the first, because otherwise each `Send` would restart the clock of a viewer that is truly stuck. `Answer` puts the response header into `out` directly, so it has to set the time as well.

There is one way the recorded time can be out of date. A socket may have room again although `Flush` has not yet run for that viewer, for instance when its recovery and the newcomer's request arrive together. Before giving a place away, I therefore call `Flush` once more on each viewer that looks stalled. If the socket takes even one byte, `lastTaken` moves forward and the viewer keeps its place. If the send fails outright, `Flush` returns false, and that connection is the best one to give up, because it is already broken.

If several viewers are still stalled after that attempt, the one with the earliest `lastTaken` goes. That is the viewer least likely to come back, and picking by arrival order instead would favour the wrong thing. Only one place is freed per newcomer, which is enough, since the newcomer needs exactly one.

The chosen viewer must not be erased from the map on the spot. `ReadRequest` works on a reference to one client and is probably called while the server's thread is going over its clients, so changing the container there is a needless risk. `Send` already has a suitable pattern for an overfull queue: it sets the phase to Closing, clears the buffer and leaves the socket for `Run` to close. I put those steps into `Client::Drop` and use it in both cases. Because `Viewers()` counts only Streaming clients, the place is free as soon as the phase changes.

`Drop` also sets the deadline to the current time. A stalled socket by definition has no room, so waiting for it to become writable could last as long as the stall itself. The deadline applies in Closing, so one that has already passed should make the poll loop remove the connection without delay. For the overfull queue this should make no visible difference, since `Send` wakes the thread after dropping a viewer anyway.

Take eight viewers, one of which last took bytes at second 100 and has had data waiting since. A ninth request arrives at second 115. Under the present condition `Viewers()` is 8, `maxClients` is 8, and the answer is 503, although the stuck viewer holds about 3,750,000 unsent bytes at the rate above, far below the bound. Under the new condition 15 seconds have passed without progress, the last `Flush` moves nothing, the stuck viewer is dropped, and the ninth is answered 200.

If the ninth request comes at second 107 instead, only seven seconds have passed, so it is answered 503 just as now. The same holds if all eight viewers have empty buffers. A wrong path or method never reaches the new step, because the place is only sought when the status is 200 and the limit is reached. With `maxClients` at 0 there is no viewer to give up, so the answer remains 503.

The visible consequence for callers is that a viewer can now disappear while its queue is still under the bound. That fits the existing contract: `Send` is documented to return false for a viewer that is gone, including one dropped for falling behind, and the broadcast asks `Viewers()` for the current ids. Someone who pauses a player for longer than ten seconds on a full server may lose the connection, which I accept because another person is waiting for that place. The ten seconds are a constant in this source, as a new setting would need a field in the public options.

A test should use a limit of one viewer, let that viewer stop reading, and send a block larger than the socket buffers but below the queue bound. A second request made at once must get 503. A request made after more than ten seconds must get 200, and `Send` to the first id must then return false. A companion case should leave the first viewer idle with nothing queued for the same time and still expect 503. Both have to wait out the real ten seconds, so they probably belong with the slower load tests.

@@ -29,9 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a viewer may have bytes waiting and take none of them before a newcomer can have its
+// place. While places are free nobody is dropped for this, however long it lasts.
+constexpr auto kStalledAfter = std::chrono::seconds(10);
+
 // A connection starts in Request. A 200 answer moves it to Streaming, where Send may queue bytes;
-// any other answer, a read failure or an overfull queue moves it to Closing, which lasts until
-// `out` is empty or the deadline passes.
+// any other answer, a read failure, an overfull queue or the loss of its place to a newcomer moves
+// it to Closing, which lasts until `out` is empty or the deadline passes.
 enum class Phase { Request, Streaming, Closing };
 
 struct Client {
@@ -40,11 +44,36 @@
     std::string request;
     std::string out; // bytes not yet sent, from `sent` on
     std::size_t sent = 0;
-    // Applies in Request and Closing. A Streaming viewer has no time limit, only the bound on its
-    // unsent bytes.
+    // Applies in Request and Closing. A Streaming viewer has no such limit: it may stay behind
+    // within the bound on its unsent bytes, unless it is stalled and a newcomer needs its place.
     Clock::time_point deadline;
+    // When the socket last took bytes, or when bytes were last queued into an empty buffer,
+    // whichever is later. It says something only while bytes are pending.
+    Clock::time_point lastTaken;
 
     std::size_t Pending() const { return out.size() - sent; }
+
+    // With nothing pending a viewer is not stalled: it is the broadcast that is quiet then.
+    bool Stalled(Clock::time_point now) const {
+        return phase == Phase::Streaming && Pending() > 0 && now - lastTaken >= kStalledAfter;
+    }
+
+    // Only bytes that find the buffer empty start the clock. Restarting it every time would hide a
+    // stall for as long as the broadcast goes on.
+    void Queue(const char* bytes, std::size_t size, Clock::time_point now) {
+        if (Pending() == 0)
+            lastTaken = now;
+        out.append(bytes, size);
+    }
+
+    // Gives the viewer up with what it has not received; Run closes the socket. The deadline is
+    // over at once, because a socket that takes no bytes may not become writable for a long time.
+    void Drop(Clock::time_point now) {
+        phase = Phase::Closing;
+        out.clear();
+        sent = 0;
+        deadline = now;
+    }
 };
 
 // A 200 states no length, because its body is the live stream and ends when the connection closes.
@@ -122,8 +151,11 @@
         c.sent = 0;
         c.request.clear();
         c.phase = status == 200 ? Phase::Streaming : Phase::Closing;
+        const auto now = Clock::now();
         // An answer the peer does not read goes with its connection in time.
-        c.deadline = Clock::now() + std::chrono::milliseconds(options.requestTimeoutMs);
+        c.deadline = now + std::chrono::milliseconds(options.requestTimeoutMs);
+        // The header is the first thing a viewer has pending, so its stall clock starts here.
+        c.lastTaken = now;
     }
     std::size_t Viewers() const {
         return std::size_t(std::count_if(clients.begin(), clients.end(),
@@ -136,6 +168,7 @@
         acceptResume = Clock::now() + std::chrono::milliseconds(options.acceptPauseMs);
         ++counters.acceptPauses;
     }
+    bool FreeStalledPlace(); // false when no viewer is stalled
     void ReadRequest(Client& c);
     bool Flush(Client& c); // false when the connection is done with
 };
@@ -180,6 +213,31 @@
     clients.erase(oldest);
 }
 
+// Gives up the viewer that has gone longest without taking any of its waiting bytes, so that a
+// newcomer can be served. The viewer is only marked here and stays in the map, because Run is going
+// over the clients when this is called; it no longer counts as a viewer from then on.
+bool BroadcastServer::State::FreeStalledPlace() {
+    const auto now = Clock::now();
+    Client* longest = nullptr;
+    for (auto& [id, c] : clients) {
+        if (!c.Stalled(now))
+            continue;
+        // The socket may have room again without Run having come to it yet, so it gets one more
+        // try. A viewer that takes anything now is not stalled any more.
+        if (!Flush(c)) {
+            // The connection is broken, which makes it a better choice than any stalled one.
+            c.Drop(now);
+            return true;
+        }
+        if (c.Stalled(now) && (!longest || c.lastTaken < longest->lastTaken))
+            longest = &c;
+    }
+    if (!longest)
+        return false;
+    longest->Drop(now);
+    return true;
+}
+
 // Reads until the socket has no more, the blank line that ends the header arrives, or the request
 // grows too long. A partial request stays in c.request for the next round.
 void BroadcastServer::State::ReadRequest(Client& c) {
@@ -203,8 +261,10 @@
         if (c.request.find("\r\n\r\n") != std::string::npos) {
             const int status = BroadcastRequestStatus(c.request, options.path);
             // This connection is still in Request and does not count itself: with maxClients at 8,
-            // the eighth viewer finds 7 and is served, the ninth finds 8 and gets 503.
-            Answer(c, status == 200 && Viewers() >= options.maxClients ? 503 : status);
+            // the eighth viewer finds 7 and is served, the ninth finds 8 and gets 503, unless one
+            // of the 8 is stalled and gives way to it.
+            const bool full = status == 200 && Viewers() >= options.maxClients;
+            Answer(c, full && !FreeStalledPlace() ? 503 : status);
             return;
         }
         if (c.request.size() > options.maxRequestBytes) {
@@ -228,6 +288,7 @@
         if (n <= 0)
             return false;
         c.sent += std::size_t(n);
+        c.lastTaken = Clock::now();
     }
     if (c.sent > 0 && c.sent == c.out.size()) {
         c.out.clear();
@@ -352,14 +413,11 @@
         // Only unsent bytes count. With the default 16,777,216, a viewer holding 16,000,000 is
         // dropped when 1,000,000 more arrive. The socket is left for Run to close, which may be
         // polling it at this moment.
-        if (c.Pending() + size > s.options.maxQueuedBytes) {
-            // Too far behind: it goes now, with what it has not received.
-            c.phase = Phase::Closing;
-            c.out.clear();
-            c.sent = 0;
-        } else {
-            c.out.append(reinterpret_cast<const char*>(bytes), size);
-        }
+        const auto now = Clock::now();
+        if (c.Pending() + size > s.options.maxQueuedBytes)
+            c.Drop(now); // too far behind: it goes now, with what it has not received
+        else
+            c.Queue(reinterpret_cast<const char*>(bytes), size, now);
     }
     s.Wake();
     return true;
